An alert with three or more buttons cannot be dismissed from its dialog with Escape or the window's close button. The message box ignores both, although the code says that closing without a button counts as the last, cancelling one. Alerts with one or two buttons do not have this problem. Make Escape and the close button answer with the last button when there are three or more as well, so that a user can always back out of a question in the usual way. Button order, the default button and the numeric answers should stay as they are.

The dialog is built so that the first button gets `QMessageBox::AcceptRole` and all later ones get `QMessageBox::RejectRole`. The first button is also made the default. Nothing tells the box which button stands for Escape, so that choice is left to `QMessageBox`. The answer is then computed from `clickedButton()`, with a fallback to the last button when no button was clicked.

That fallback states the intent clearly: closing the box counts as the last, cancelling button. The trouble is that with three buttons the user cannot get there by closing. `QMessageBox` picks an escape button by itself only when the choice is unambiguous. A sole button qualifies, and so does a single button with the reject role. When several buttons have that role, it picks none, and then it ignores both the Escape key and its own close button.

Take an alert with the titles Save, Discard and Cancel. Under the present lines the roles are accept, reject, reject, so there are two candidates and no escape button. Pressing Escape leaves the box open, and so does closing its window. The fallback that would give 1000 + 2 = 1002 is never reached that way, and the user has to click one of the three buttons.

With two titles, say OK and Cancel, there is exactly one reject button. Escape works today and gives index 1, which is 1001. With one button, that button is the escape button and the answer is 1000. So the defect begins at three buttons, which makes it easy to miss when trying out ordinary confirmations.

The direct cure is to call `setEscapeButton` with the last button, next to the call that sets the default button. For Save, Discard and Cancel, Escape then acts on Cancel, `clickedButton()` returns it, its index is 2 and the answer is 1002. The close button of the window gives the same result. For one and two buttons the explicit choice matches the one the box already makes, so those alerts still answer 1000 and 1001.

I also consider giving the reject role to the last button alone, which would let the box find it by itself. However, `QMessageBox` uses roles for layout too, and the order it applies depends on the platform. Another role for the middle buttons could move them to a different place, and the existing comment says that they are laid out after the first. Naming the escape button leaves the roles alone, so it changes what dismissal does and nothing about how the buttons look.

The rule that the last button is the cancelling one now matters at two moments: when the buttons are created and when the result is read. I therefore put each step into a small function, `addButtons` and `answerOf`, and keep the two side by side in the unnamed namespace. `runDialog()` then only passes the list of buttons from one to the other, and the opening comment can state what Escape and the close button answer.

The fallback for a missing click has to stay. A box can still be ended in code, for instance through `reject()`, and then `clickedButton()` is null and `indexOf` gives -1. With three buttons that still yields 1002. The comment beside it needs new wording, though, because closing the window is now an answer by the escape button and no longer the case that the fallback is for. I also keep the check for an empty list, so that `first()` and `last()` are not called on it.

The suppression box needs a moment of thought. `_suppressionChecked` is read from the check box after the dialog ends, whichever button ended it. A user who ticks it and presses Escape in a three-button alert is therefore treated like one who ticks it and clicks the last button, which is how two buttons behave already. Callers such as the one that keeps the value returned for its Retry button and then runs the alert need no change, because the numbering by position is the same. What they can notice is that an alert with three or more buttons now ends with its last answer on Escape.

A test should run the real dialog with no presenter alive, since a presenter answers in place of the box. With three buttons, one case should send Escape to the active message box and another should close its window, and both should expect `ThirdButton`. Clicking the middle button should still give `SecondButton`, which shows that the roles and indexes have not shifted. Escape with one and with two buttons should give `FirstButton` and `SecondButton`. Finally, a three-button box ended through `reject()` should give `ThirdButton`, which covers the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows an alert and turns the way it ended into a number counted from FirstButton. runModal()
  * gives the alert to the newest living presenter, or without one builds a message box from its
- * fields in runDialog(). Presenters form a linked list through _previous, headed by the one that
- * answers now. runSuppressible() wraps runModal() and skips it while the defaults hold the
- * suppression key.
+ * fields in runDialog(), where Escape and the close button answer with the last button. Presenters
+ * form a linked list through _previous, headed by the one that answers now. runSuppressible() wraps
+ * runModal() and skips it while the defaults hold the suppression key.
  */
 #include "Alert.h"
 
@@ -26,6 +26,35 @@
 {
     static AlertPresenter *current = nullptr;
     return current;
+}
+
+// Adds the titles to the box as buttons, in order. The first button is the default, the last one
+// answers Escape and the close button of the window.
+QList<QPushButton *> addButtons(QMessageBox &box, const QStringList &titles)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < titles.size(); ++i) {
+        // The others are laid out after the first.
+        buttons.append(box.addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole
+                                                          : QMessageBox::RejectRole));
+    }
+    if (buttons.isEmpty())
+        return buttons;
+    box.setDefaultButton(buttons.first());
+    // The box finds an escape button by itself only while a single one has RejectRole. With three
+    // buttons there are two, and it would ignore Escape and its close button.
+    box.setEscapeButton(buttons.last());
+    return buttons;
+}
+
+// The answer of a box that has ended, by the position of the button that ended it.
+int answerOf(const QMessageBox &box, const QList<QPushButton *> &buttons)
+{
+    // Escape and the close button count as a click on the last button: with three buttons the
+    // answer is 1000 + 2 = 1002.
+    const int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    // A box ended in code, without a click, gives -1 and counts as the last button too.
+    return Alert::FirstButton + (index >= 0 ? index : int(buttons.size()) - 1);
 }
 
 } // namespace
@@ -95,15 +124,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QList<QPushButton *> buttons;
-    for (int i = 0; i < _buttons.size(); ++i) {
-        // The first button is the default; the others are laid out after it.
-        QPushButton *button = box.addButton(_buttons.at(i), i == 0 ? QMessageBox::AcceptRole
-                                                                   : QMessageBox::RejectRole);
-        buttons.append(button);
-    }
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
+    const QList<QPushButton *> buttons = addButtons(box, _buttons);
     QCheckBox *suppression = nullptr;
     if (_showsSuppression) {
         suppression = new QCheckBox(suppressionButtonTitle(), &box);
@@ -133,10 +154,7 @@
         _accessoryView->setParent(nullptr);
     }
     _suppressionChecked = suppression && suppression->isChecked();
-    // No button gives -1: with three buttons the answer is 1000 + 2 = 1002.
-    const int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    // Closing the box without a button counts as the last button (the cancelling one).
-    return FirstButton + (index >= 0 ? index : int(buttons.size()) - 1);
+    return answerOf(box, buttons);
 }
 
 int Alert::runSuppressible(Alert &alert, const QString &suppressKey, const QString &answerKey,
